The program takes Qt's German texts from Qt's own translation folder, and beyond the icon folders Qt already knows it names just /usr/share/icons. When it is installed under a prefix of its own, such as /opt/demo, the catalogue and icons placed in that prefix's share folder can be missed: Qt's dialogs stay in their built-in language and the windows may have no icon. An installation laid out as bin beside share should also find its German Qt catalogue, icon themes and window icon there. What works for a system installation today must keep working.

The constructor has three lookups that depend on where files are installed. The German catalogue `qtbase_de` is loaded from the folder that `QLibraryInfo::TranslationsPath` names. Icon themes come from `QIcon::themeSearchPaths()` plus the fixed `/usr/share/icons`. The window icon comes from `QIcon::fromTheme`, so it depends on those same theme folders. None of the three considers the folder the program itself was started from.

For a package installed into /usr that is fine, because the data of the program and of the system share one tree. With a separate prefix the two come apart. The existing comment already says that without a desktop session Qt searches only its own resources, and even within a session the prefix is known to Qt only if the environment announces it. The need is therefore a third source of data: the share folder that belongs to the running executable.

Qt already gives me the starting point. `QCoreApplication::applicationDirPath()` returns the executable's directory, and `../share` relative to that is the usual layout. I put this into one small helper, `InstalledDataDir`, which returns a cleaned path if the folder exists and an empty string otherwise. It has to run after the `QApplication` base is constructed, and in the constructor body that is the case. Both helpers can stay in an unnamed namespace, since nothing outside the constructor needs them.

I considered adding more fixed paths next to `/usr/share/icons`, for example `/usr/local/share/icons`. That would help one more prefix and still miss the next one. An environment variable or a command line option would work for any prefix, but it would make every user of such an installation configure something that the program can work out for itself.

Take a program at /opt/demo/bin, with /opt/demo/share/icons present. Under the present lines the search paths are Qt's own list followed by `/usr/share/icons`, so the demo folder is missing unless Qt happened to list it. Under the new lines the list is Qt's own entries, then `/opt/demo/share/icons`, then `/usr/share/icons`. Qt's entries keep their place at the front, so folders from the user's session still take precedence. For a program in /usr/bin the helper yields `/usr/share/icons`, which is the same folder as the fixed one, and `removeDuplicates` leaves a single entry.

For the catalogue I try Qt's folder first and then `share/qt6/translations` of the installation, which is the folder name common on Linux distributions. Where the first load succeeds today, the loop stops right there and the result is what it was. If /opt/demo/share/qt6/translations holds `qtbase_de.qm` and Qt's folder does not, the present condition is false and no translator is installed, whereas the loop reaches the second folder and installs it. If both fail, the built-in texts stay, as now. The translator is still the member `FQtGerman`, so its lifetime does not change.

An empty folder name needs care in two places. `QTranslator::load` treats a missing directory as the current directory, so passing on the helper's empty result would pick up whatever catalogue lies where the user started the program. `QDir` constructed from an empty string also means the current directory, which would make the icon scan read unrelated folders. For that reason the loop skips an empty name, and `InstalledIcon` returns early with a null icon.

The window icon needs more than a longer search path. A theme folder is usable for a lookup only when an `index.theme` describes it, and a private prefix probably ships its hicolor files without one, relying on the system's. On a minimal system without that file the theme lookup can fail although the icon is on disk. So when `fromTheme` gives a null icon, I collect the matching `.png` and `.svg` files from the `apps` folders under the installation's hicolor directory. The theme result remains the first choice, so an icon that is found today is still the one used.

For the icon's name I use `desktopFileName()`. The constructor sets it earlier to the same text that the icon lookup spells out now, so the lookup asks for an unchanged name, and the desktop entry and the icon cannot drift apart later. An SVG file still needs Qt's SVG support to be drawn, which is equally true for theme icons. Other `share` layouts are outside this request.

A test should place the executable in a temporary bin directory with a share/icons folder beside it and check that `QIcon::themeSearchPaths()` contains that folder after construction. A second case without a share folder should see no additional entry. With a catalogue supplied only in the prefix, a text from Qt's base catalogue should come out in German, and with hicolor files but no `index.theme` anywhere, `windowIcon()` should not be null. The existing test of `ReportEscapedErrors` concerns error reporting, which this work does not touch.

@@ -3,12 +3,47 @@
 
 #include "shell/LMK_Utils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace lmk {
+
+namespace {
+
+// The folder `name` below the share folder of the installation the program runs from
+// (<prefix>/bin beside <prefix>/share), or "" when that installation has none.
+QString InstalledDataDir(const QString &name)
+{
+    const QDir bin(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(bin.filePath(QStringLiteral("../share/") + name));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The icon `name` read straight from the installation's hicolor folders, in every size found there;
+// a null icon when there is none. Unlike a theme lookup this needs no index.theme.
+QIcon InstalledIcon(const QString &name)
+{
+    QIcon icon;
+    const QString hicolor = InstalledDataDir(QStringLiteral("icons/hicolor"));
+    if (hicolor.isEmpty())
+        return icon;
+    const QStringList sizes = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &size : sizes) {
+        for (const QString &suffix : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
+            const QString file = hicolor + QStringLiteral("/") + size + QStringLiteral("/apps/") + name + suffix;
+            if (QFileInfo::exists(file))
+                icon.addFile(file);
+        }
+    }
+    return icon;
+}
+
+}  // namespace
 
 // The settings below are made before any window exists, so the first window is built with the
 // German Qt texts, the dark style and the icon theme already in place.
@@ -18,18 +53,36 @@
     // The desktop entry and icon of the installed program (share/applications, hicolor).
     setDesktopFileName(QStringLiteral("de.lmksoftware.Lumikon"));
     setQuitOnLastWindowClosed(true);
-    // When Qt's translation folder has no German catalogue, load fails and the built-in texts of
-    // Qt's own dialogs stay; the translator is a member, so it outlives its installation.
-    if (FQtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&FQtGerman);
+    // Qt's translation folder comes first, then the one of the program's own installation. When
+    // neither has a German catalogue, the built-in texts of Qt's own dialogs stay; the translator
+    // is a member, so it outlives its installation.
+    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  InstalledDataDir(QStringLiteral("qt6/translations"))}) {
+        // With an empty folder name, load would search the current directory.
+        if (!folder.isEmpty() && FQtGerman.load(QStringLiteral("qtbase_de"), folder)) {
+            installTranslator(&FQtGerman);
+            break;
+        }
+    }
     ApplyDarkStyle(*this);
     // Breeze's dark variant suits the dark tool bar; the plain theme fills in missing names.
     // The system's icon folders are named explicitly: without a desktop session (the offscreen
     // platform, for one) Qt searches only its own resources.
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
+    // The icons of the program's own installation come before them; under /usr both are the same.
+    QStringList iconPaths = QIcon::themeSearchPaths();
+    const QString ownIcons = InstalledDataDir(QStringLiteral("icons"));
+    if (!ownIcons.isEmpty())
+        iconPaths << ownIcons;
+    iconPaths << QStringLiteral("/usr/share/icons");
+    iconPaths.removeDuplicates();
+    QIcon::setThemeSearchPaths(iconPaths);
     QIcon::setThemeName(QStringLiteral("breeze-dark"));
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-    setWindowIcon(QIcon::fromTheme(QStringLiteral("de.lmksoftware.Lumikon")));
+    // The icon bears the name of the desktop entry.
+    QIcon icon = QIcon::fromTheme(desktopFileName());
+    if (icon.isNull())
+        icon = InstalledIcon(desktopFileName());
+    setWindowIcon(icon);
 }
 
 // Fusion paints with the application palette, so the colours set here reach every control; any
